The questions in "Messkonzept finden" can misrepresent the project's answers. If the host refuses a chosen answer, the snack bar reports it, yet the drop-down keeps showing the refused choice as if it were stored. If the project holds an answer that is not among the options, or is not text, the drop-down is simply blank without explanation.

After a refusal, the question should show the project's last known answer again. For an answer that cannot be offered, a visible question should say so beneath its drop-down and ask for a new choice. The stored answer itself must stay untouched.

The advisor stores nothing in the project itself. A choice leaves through `onAnswer_`, and what it changes becomes visible with the next `refresh`. That works as long as each answer is accepted and each stored answer is one of the options. I see two situations where one of these assumptions fails, and in both the drop-down stops telling the user what the project holds.

The first is a refusal. `onChosen` runs the host's callback inside `guarded`, which catches a `std::exception` and hands it to `showErrorSnackBar`. After that nothing else happens. The user's click has already moved the `LabelledCombo` to the new entry, and nobody moves it back. The snack bar disappears after seven seconds, and the refused entry remains until some later `refresh` corrects it.

The second is a stored answer that the question does not offer. `refresh` passes `qt(jsonAt(answers, q.key))` to `setCurrentValue`, and `LabelledCombo` shows no entry when none has that value. A number, a boolean or a null ends the same way, because `qt` turns anything that is not a string into an empty text. The user gets an empty drop-down and no reason for it. `readMeteringAdvisorAnswers` lays the stored answers over its defaults, so such a value probably reaches this line unchanged. Whether an earlier check rejects some of these files still has to be checked.

Both cases come down to one rule: a question shows the answer the project holds, and where it cannot, it says why. So I handle them together. After a refusal the choice needs a value to return to, and that value is whatever `refresh` last passed to it.

For the refusal, `guarded` has to report whether the action went through. I let it return a `bool`, true on success and false after the snack bar. The adopt buttons call it as well, but they can ignore the result, since a refused adoption leaves no changed control behind. The catch clause and the message stay as they are.

The returning value needs a place to live. A new field in the class would mean touching the header for something that belongs to a single drop-down, and calling `refresh` from the callback is impossible because the widget keeps no project. A dynamic property on the `LabelledCombo` does the job: `refresh` writes it, and the callback reads it only after a refusal. If the host has already refreshed before it throws, the property holds the fresher value, so reading it after the action is the right order. Before the first `refresh` the property holds whatever the drop-down showed when it was built.

Going back through `setCurrentValue` is safe inside the callback, because that call sets the shown value without reporting a choice. The reset therefore cannot trigger a second `onAnswer_`. The callback now also returns early when there is no `onAnswer_`, which matches the present behaviour, where a missing callback means that nothing happens.

For the unknown answer, I considered falling back to "unknown" on screen. That would look tidy, but it would claim an answer the project does not hold. Writing a replacement into the project is worse, because a mere `refresh` must not change data. A snack bar does not fit either, since `refresh` can run often and the condition lasts. A small text directly below the question fits, as it stays for as long as the condition does. `makeRefusalLineAfter` is meant for a refusal at a control, which this is not.

The hint has two wordings. A text that is no option is quoted, so the user can recognise what the file contains. Everything else, including an empty or blank text, gets a sentence saying that there is no readable answer. The quoted part comes from the project file, so I collapse its whitespace, limit it to 40 UTF-16 units plus an ellipsis, and set the label to `Qt::PlainText` so that markup in the value is not interpreted. I shorten the value and not the whole sentence, because `showWithinLines` would cut the end, and the request to choose again stands there.

Take a project whose `separateConsumer` is "both", assuming no option has that value. Today `setCurrentValue("both")` leaves the drop-down empty and nothing else appears. With the change the drop-down is still empty, but below it stands: Im Projekt steht hierzu „both“. Diese Antwort steht nicht zur Auswahl; bitte neu wählen. If the value is the number 3, `qt` gives an empty text and the other sentence appears: Im Projekt steht hierzu keine lesbare Antwort; bitte neu wählen.

Now take a project where `otherGenerators` is "unknown", and a host that throws when the user picks "no". Today `currentValue()` is "no" afterwards, although the project still says "unknown". With the change the snack bar appears as before and `currentValue()` is "unknown" again. If the stored answer was "both" instead, the drop-down returns to empty and its hint remains, which is still the truth about the project.

Visibility needs care. A question is hidden when it needs storage and there is none, or when a ground park has no consumer to ask about. Its hint must follow, otherwise a sentence would stand in the column without its question. I compute the present condition once as `asked` and use it for both widgets; the condition itself keeps its meaning. An accepted new choice clears the hint with the following `refresh`, since the answer is then an option.

The hint labels are created in the constructor together with the choices and stay, so nothing is destroyed while a callback runs. `refresh` finds each one by an object name built from the question key, which also gives tests a handle. `reasonLines()` is unaffected, because the hints never enter `lineLabels_`. That matters, as an existing test counts exactly six lines there.

Tests should pin down a throwing `onAnswer` after a `refresh`, with the earlier value back and the callback called once, and an accepting one that leaves the choice alone. They should also refresh with a foreign text, a number and an over-long text, and check the hint by `isHidden()` and its wording. Finally, a valid answer must hide the hint again, and a storage question with a foreign answer must keep it hidden while the battery is off.

@@ -5,6 +5,10 @@
  * they change becomes visible with the next refresh. That call derives the recommendation from the
  * project, updates summary and questions, and rebuilds cards and lines when their content differs
  * from what was last built.
+ *
+ * A question shows the answer the project holds. If the host refuses a new one, the choice goes
+ * back to the answer of the last refresh; if the project holds an answer the question does not
+ * offer, the choice is empty and a hint below it says why.
  */
 #include "electrician_plan/ui/metering_concept_advisor.hpp"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "electrician_plan/connection_checklist.hpp"
 #include "electrician_plan/metering_advisor.hpp"
@@ -31,12 +36,15 @@
 QString qt(const Json& value) { return value.is_string() ? qt(value.get<std::string>()) : QString(); }
 
 // The host's store may refuse; its sentence goes to the snack bar, never
-// out of the Qt slot.
-void guarded(QWidget* context, const std::function<void()>& action) {
+// out of the Qt slot. Returns false after a refusal, for a caller whose
+// control already shows what was refused.
+bool guarded(QWidget* context, const std::function<void()>& action) {
     try {
         action();
+        return true;
     } catch (const std::exception& error) {
         showErrorSnackBar(context, error);
+        return false;
     }
 }
 
@@ -56,6 +64,61 @@
     }
 }
 
+// The answer of the last refresh, kept on the choice itself: after a refusal the choice returns to
+// it.
+constexpr const char* kStoredAnswerProperty = "meteringStoredAnswer";
+// How much of an answer that is no option the hint quotes, in UTF-16 units. The text comes from the
+// project file and can have any length.
+constexpr int kQuotedAnswerLength = 40;
+
+// The object name under which refresh finds the hint of a question.
+QString answerHintName(const std::string& key) { return QStringLiteral("meteringAdvisorHint:") + qt(key); }
+
+bool offersAnswer(const MeteringQuestion& question, const Json& answer) {
+    for (const MeteringOption& option : question.options) {
+        if (textIs(answer, option.value)) return true;
+    }
+    return false;
+}
+
+// Why the choice is empty for this answer; an empty text when the question offers the answer.
+QString answerHintText(const MeteringQuestion& question, const Json& answer) {
+    if (offersAnswer(question, answer)) return QString();
+    // Line breaks in the stored text would pull the sentence apart.
+    QString quoted = qt(answer).simplified();
+    if (quoted.isEmpty()) {
+        return QStringLiteral("Im Projekt steht hierzu keine lesbare Antwort; bitte neu wählen.");
+    }
+    // The quotation is shortened, not the sentence: its end tells the user what to do.
+    if (quoted.size() > kQuotedAnswerLength) {
+        // No half of a surrogate pair before the ellipsis.
+        const bool splitsPair = quoted.at(kQuotedAnswerLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? kQuotedAnswerLength - 1 : kQuotedAnswerLength);
+        quoted += QStringLiteral("…");
+    }
+    return QStringLiteral("Im Projekt steht hierzu „%1“. Diese Antwort steht nicht zur Auswahl; bitte neu wählen.")
+        .arg(quoted);
+}
+
+// Brings a question and its hint to the answer of the project. The answer itself is only read.
+void showStoredAnswer(LabelledCombo* combo, QLabel* hint, const MeteringQuestion& question, const Json& answer,
+                      bool asked) {
+    const QString value = qt(answer);
+    combo->setVisible(asked);
+    combo->setCurrentValue(value);
+    combo->setProperty(kStoredAnswerProperty, value);
+    const QString text = answerHintText(question, answer);
+    hint->setText(text);
+    // Never without its question: the sentence refers to the choice above it.
+    hint->setVisible(asked && !text.isEmpty());
+}
+
+// Takes back a choice the host refused. setCurrentValue reports no choice, so the host is not asked
+// again.
+void restoreStoredAnswer(LabelledCombo* combo) {
+    combo->setCurrentValue(combo->property(kStoredAnswerProperty).toString());
+}
+
 }  // namespace
 
 MeteringConceptAdvisor::MeteringConceptAdvisor(OnAnswer onAnswer, OnApply onApply, QWidget* parent)
@@ -72,21 +135,34 @@
     summary_ = makeWrappedText(QString(), this);
     column->addWidget(summary_);
 
-    // The choices are created once and stay; refresh changes just their visibility and value. That
-    // way a choice is not destroyed while its own callback runs.
+    // The choices and their hints are created once and stay; refresh changes just their visibility
+    // and what they show. That way a choice is not destroyed while its own callback runs.
     for (const MeteringQuestion& q : meteringAdvisorQuestions()) {
         auto* combo = new LabelledCombo(QString::fromUtf8(q.label), this);
         LabelledCombo::Entries entries;
         for (const MeteringOption& o : q.options) entries.emplace_back(QString::fromUtf8(o.value), QString::fromUtf8(o.label));
         combo->setEntries(entries);
         const std::string key = q.key;
-        combo->onChosen = [this, key](const QString& value) {
+        // Before the first refresh, a refusal leads back to what the choice shows now.
+        combo->setProperty(kStoredAnswerProperty, combo->currentValue());
+        combo->onChosen = [this, key, combo](const QString& value) {
+            if (!onAnswer_) return;
             // Capturing by reference is fine here, because guarded runs the action before it
             // returns.
-            if (onAnswer_) guarded(this, [&] { onAnswer_(key, value.toStdString()); });
+            const bool accepted = guarded(this, [&] { onAnswer_(key, value.toStdString()); });
+            // The click has already moved the choice, but the project still holds the old answer.
+            if (!accepted) restoreStoredAnswer(combo);
         };
         column->addWidget(combo);
         questions_[key] = combo;
+
+        QLabel* hint = makeSmallText(QString(), this);
+        hint->setObjectName(answerHintName(key));
+        // The hint quotes the project file; markup in it is shown, not interpreted.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        column->addWidget(hint);
     }
 
     // Cards get a container of their own, so that clearing them leaves the questions and the
@@ -151,15 +227,17 @@
     const bool consumerAsked = !isGroundParkProject(project) || textIs(separate, "with_pv") ||
                                textIs(separate, "without_pv");
     for (const MeteringQuestion& q : meteringAdvisorQuestions()) {
-        // Relies on the constructor having made a choice for each question of the same list.
+        // Relies on the constructor having made a choice and a hint for each question of the same
+        // list.
         LabelledCombo* combo = questions_.at(q.key);
+        auto* hint = findChild<QLabel*>(answerHintName(q.key));
         // Two conditions must both hold. A question marked storageOnly is hidden without a
         // battery, whatever the project's kind, and separateConsumer also depends on
-        // consumerAsked. A hidden question keeps its stored answer, because only the widget is
+        // consumerAsked. A hidden question keeps its stored answer, because only the widgets are
         // switched.
-        combo->setVisible((!q.storageOnly || storage) &&
-                          (consumerAsked || std::string_view(q.key) != "separateConsumer"));
-        combo->setCurrentValue(qt(jsonAt(answers, q.key)));
+        const bool asked = (!q.storageOnly || storage) &&
+                           (consumerAsked || std::string_view(q.key) != "separateConsumer");
+        showStoredAnswer(combo, hint, q, jsonAt(answers, q.key), asked);
     }
     // What the cards are built from, for comparison with the last build. canApply belongs to it
     // because the buttons get their enabled state only in rebuildCards; without it, a change of
